In multiple traction, a Griffanteil that is not a number or lies outside -1..1 reaches the drives or dynamic brakes unchecked, and a negative Ergaenzungsdruck other than -1 is imposed on the cylinders. Such values should not command impossible forces or pressures on the other vehicles.

MehrfachtraktionsdatenSetzen trusts both values it receives. Griffanteil is split by its sign and otherwise handed on as it stands. A NaN gets through on the drive side: std::max(daten.Griffanteil, 0.0f) returns its first argument when the comparison is false, so each drive receives NaN, while the dynamic brakes receive 0. Ergaenzungsdruck is compared with exactly -1.0f, so -0.5 counts as a demanded pressure and goes to every entry of Bremsen. An air brake probably turns that into a negative brake force, which would push the vehicle. The train passes this data to its other vehicles while it runs, so one bad value can affect several of them.

I clean the values here, because this is the one place where the share is split and the pressure is handed out, and the individual drive and brake models then need no check of their own. A NaN share becomes 0, which commands neither traction nor dynamic braking. Any other share is clamped to -1..1, since a share beyond the full handle has no meaning. The NaN test has to come before std::clamp, because clamp would return NaN unchanged. For the pressure, the condition >= 0.0f is enough: it rejects -1, any other negative value and NaN. I do not report bad values, because the function probably runs in every step and would flood the message list.

With Griffanteil 1.2 the drives get 1.2 today and get 1 afterwards; with NaN they get NaN today and 0 afterwards. With Ergaenzungsdruck -0.5 and a dynamic brake present, the cylinders are set to -0.5 today and are left alone afterwards. Shares such as 0.6 and -0.4 give the same results as before, and a pressure of 0 is still imposed, because it is a real demand to empty the cylinders.

A test should pin down NaN, 1.2 and -1.2 for the share, and -1, -0.5, NaN and 0 for the pressure. It should also keep one ordinary value of each sign for the share. The NaN check needs the cmath header; the signature and the data record stay as they are.

@@ -8,6 +8,7 @@
 #include "vehicle/RovuAntriebBremse.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/RovuMeldungen.h"
 #include "vehicle/RovuBremseLuftBasis.h"
@@ -87,14 +88,18 @@
     SystemFehlerMeldung(0, "TAntriebBremse.MehrfachtraktionsdatenSetzen unnötig aufgerufen", 0);
     return;
   }
-  // The sign of Griffanteil chooses the side: 0.6 gives the drives 0.6 and the dynamic brakes 0,
+  // A share that is not a number commands nothing; any other is limited to the full handle. The
+  // check comes first because std::clamp would pass NaN on.
+  const float anteil = std::isnan(daten.Griffanteil) ? 0.0f : std::clamp(daten.Griffanteil, -1.0f, 1.0f);
+  // The sign of the share chooses the side: 0.6 gives the drives 0.6 and the dynamic brakes 0,
   // while -0.4 gives the drives 0 and the dynamic brakes 0.4.
   const float v = Schritt.Geschwindigkeit;
-  for (TAntriebsmodellBasis* a : Antriebe) a->MehrfachtraktionSetzen(v, std::max(daten.Griffanteil, 0.0f));
-  for (TAntriebsmodellBasis* d : DynBremsen) d->MehrfachtraktionSetzen(v, daten.Griffanteil < 0 ? -daten.Griffanteil : 0.0f);
-  // The value -1 means that no supplementary pressure is given; the cylinders are then left alone,
-  // as they are in a vehicle without dynamic brakes.
-  if (!DynBremsen.empty() && daten.Ergaenzungsdruck != -1.0f) {
+  for (TAntriebsmodellBasis* a : Antriebe) a->MehrfachtraktionSetzen(v, std::max(anteil, 0.0f));
+  for (TAntriebsmodellBasis* d : DynBremsen) d->MehrfachtraktionSetzen(v, anteil < 0 ? -anteil : 0.0f);
+  // The value -1 means that no supplementary pressure is given; other negative values and NaN are
+  // no pressure either. The cylinders are then left alone, as they are in a vehicle without
+  // dynamic brakes.
+  if (!DynBremsen.empty() && daten.Ergaenzungsdruck >= 0.0f) {
     for (TBremseBasis* b : Bremsen) b->ZylinderdruckSetzen(daten.Ergaenzungsdruck);
   }
 }
